When a write has to wait for the day's backup of a large store, the window keeps painting but ignores clicks and keys, and nothing says why, so the program looks frozen. Show a busy cursor and a short reason on the status bar during such a wait, and take both away before any error box about the copy opens. A wait that is over in a moment should show neither, so that small stores do not flicker. The copy made directly at start-up blocks the program too and should show the busy cursor while it runs.

The startup code calls beforeWrite() ahead of writes, and that leads into wait() whenever a copy is still running or a new day's copy is due. The loop in wait() calls poll(), then processEvents with QEventLoop::ExcludeUserInputEvents, then sleeps for 20 milliseconds, until m_done is set. Painting goes on, while clicks and keys are held back on purpose so that no second command starts. That rule is right and has to stay.

What is missing is any word to the user. The comment above backgroundFrom puts a hospital's store at some 660 MB and several seconds of copying. Someone who saves a record during that time sees an ordinary arrow cursor over a window that does not react. The progress bar for the copy gives a percentage, but it was already there while the user could still work, so it does not explain why the program has stopped answering.

The same gap exists on a smaller scale in atStartUp(). A store below backgroundFrom, which is 64 MB, is copied by a direct call to makeDaily with nullptr for the progress. The event loop does not run during that call, and nothing on screen marks it. On a fast disk it is a fraction of a second, but on a slow one it can probably be noticed.

I want two small helpers local to this source file, because the class declaration need not know about them. BusyCursor sets the override cursor in its constructor and restores it in its destructor. Qt keeps override cursors on a stack, so each set must be matched by exactly one restore. Tying that pair to a scope keeps it matched even if an exception leaves the scope.

The second helper, WaitNotice, serves wait(). It starts a QElapsedTimer when it is created, and its update() does nothing until 300 milliseconds have passed. From then on it holds a BusyCursor and shows the reason through showMessage, which StatusBar inherits from QStatusBar. The delay is needed because a write on a new day starts a copy and waits for it even when the store is small, and a cursor and text that appear for a few frames are worse than none.

The order at the end of the wait matters most. Messages::error opens a modal box, and a busy cursor over a box that wants a click would be misleading. At present poll() runs inside the loop, and the timer can also fire from within processEvents. Either one can probably reach finish(), and with it the copy's error message, while the loop is still on the stack. A notice that simply lived as long as wait() would then still be on screen behind the box.

So I stop m_timer at the top of wait() and let the loop report the percentage with showBackupProgress itself instead of going through poll(). The loop and its notice sit in an inner block, and the only finish() call in wait() comes after that block has closed. I could instead have finish() take the notice down, but that would need shared state between the two functions for something that is purely a matter of scope. Stopping the timer costs nothing visible, since the loop refreshes the percentage about every 20 milliseconds, more often than a timer meant for background progress needs to.

Take a background copy that stands at 40 percent when the user saves, with two more seconds to go. Under the present lines the percentage climbs for two seconds, the cursor stays as it was and no text appears. Under the new lines the first 300 milliseconds look the same, then the wait cursor and the sentence about the backup appear, and both go when m_done is set, before finish() runs. If the copy needs only 100 milliseconds, update() never gets past its time check and the user sees just the progress. If m_done is already set when wait() begins, the loop body does not run and finish() is called straight away, as it is now.

In atStartUp() I use BusyCursor directly, without a delay. No events are processed during that call, so there is no point at which a delayed notice could be switched on. The message is declared before an inner block and assigned inside it, so the cursor is restored before the check that may open the error box. I leave out the status bar text here, because a new message would probably not be painted while the event loop stands still.

Some edge cases concern the status bar itself. It may be absent or destroyed during the wait, so WaitNotice keeps a QPointer and checks it before each use. The cursor works without it. On the way out the notice clears the status bar only if its own sentence is still the current message, so a message another part of the program has shown meanwhile survives. A temporary message that was there before is replaced and not brought back, because its remaining display time is unknown. The progress bar should stay visible beside the text if it is a permanent widget, which its place at the right end suggests, but that has to be checked.

A test can set backgroundFrom low, use a store large enough that the copy outlasts the delay, and call beforeWrite(). From a timer fired during the wait it can check that QGuiApplication::overrideCursor() is set and that the status bar has a message. After the call both should be gone. A second case with a tiny store should never see either. A third, with too little free space set through setFreeSpaceForTests, should still record the same error text and end with no override cursor.

@@ -5,13 +5,65 @@
 #include "widgets/StatusBar.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <chrono>
+#include <optional>
 
 namespace vedaris {
 
 // A hospital's store of 100,000 batches and 1,000,000 issues is some 660 MB and
 // takes seconds to copy; a few dozen megabytes take a fraction of one.
 qint64 DailyBackup::backgroundFrom = 64LL * 1024 * 1024;
+
+namespace {
+
+// The busy cursor over the program's windows for as long as this object lives.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Tells the user why the window does not answer while a write waits for the
+// copy: the busy cursor, and the reason on the status bar. A wait shorter than
+// DelayMs shows neither, so a small store's copy does not flicker.
+class WaitNotice
+{
+public:
+    explicit WaitNotice(StatusBar *status) : m_status(status) { m_waited.start(); }
+    ~WaitNotice()
+    {
+        // A message shown by someone else meanwhile stays.
+        if (m_cursor && m_status && m_status->currentMessage() == text())
+            m_status->clearMessage();
+    }
+
+    void update()
+    {
+        if (m_cursor || m_waited.elapsed() < DelayMs)
+            return;
+        m_cursor.emplace();
+        if (m_status)
+            m_status->showMessage(text());
+    }
+
+private:
+    static constexpr qint64 DelayMs = 300;
+    static QString text()
+    {
+        return QStringLiteral("Запись начнётся, когда закончится резервное копирование");
+    }
+
+    QPointer<StatusBar> m_status;
+    QElapsedTimer m_waited;
+    std::optional<BusyCursor> m_cursor; // set once the notice is shown
+};
+
+} // namespace
 
 DailyBackup::DailyBackup(QString dataDir, QWidget *window, StatusBar *status)
     : m_dir(std::move(dataDir)), m_window(window), m_status(status)
@@ -40,7 +92,11 @@
         start(backup::When::AtStart);
         return;
     }
-    const QString message = backup::makeDaily(m_dir, nullptr, backup::When::AtStart);
+    QString message;
+    {
+        const BusyCursor busy; // gone before an error box opens
+        message = backup::makeDaily(m_dir, nullptr, backup::When::AtStart);
+    }
     if (!message.isEmpty())
         Messages::error(m_window, message);
 }
@@ -70,12 +126,21 @@
 }
 
 // The window keeps painting; clicks and keys wait, so no second command starts.
+// A longer wait is explained to the user. finish() may open an error box, so it
+// runs only after the notice is gone: the timer is stopped meanwhile, and the
+// loop shows the progress itself.
 void DailyBackup::wait()
 {
-    while (!m_done) {
-        poll();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    m_timer.stop();
+    {
+        WaitNotice notice(m_status);
+        while (!m_done) {
+            notice.update();
+            if (m_status)
+                m_status->showBackupProgress(m_progress.percent);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     finish();
 }
